When a ball catches or rolls oddly on a triangle mesh, there is no way to see which triangles its contacts come from. The sphere-mesh collision ignores the dispatch info it receives, so the debug drawer carried there goes unused. When that drawer has Bullet's contact-point mode on, please outline each triangle that reports a contact. Tell penetrating contacts from those merely within reach, make the edge stand out when the contact lies on one, and show the normal before the contact callback adjusts it. Contacts must stay identical, and nothing should be drawn without a drawer in that mode.

`SphereMeshAlgorithm::processCollision` takes a `btDispatcherInfo` but leaves the parameter unnamed, so nothing in it can reach the triangle loop. That structure carries `m_debugDraw`, which is the place where Bullet hands a debug drawer to collision algorithms. `TriangleTester` is built from the ball, the mesh wrapper, the margin, the threshold and the result. The moment where a triangle turns into a contact is therefore invisible from outside.

That moment is the call to `_result.addContactPoint` in `processTriangle`. At that point the code knows the triangle's corners, the point, the normal and the signed depth. Afterwards the manifold keeps points, and Bullet's own world drawing can show those, but it does not show which triangle produced each one. The program also installs a contact-added callback that fixes contacts up so that bodies do not catch on triangle edges. What ends up in the manifold may therefore no longer have the normal that the triangle gave. To judge a snag, I want to see the triangle and its raw normal together.

I gate the drawing on `DBG_DrawContactPoints` instead of inventing a switch. Whoever turns that mode on is already asking about contacts, and the triangles behind them belong to the same question. `ContactDrawer` returns the drawer only when one is set and that bit is on, and returns null otherwise. `processCollision` asks once per ball-mesh pair, so `getDebugMode` is not called for every triangle. In `processTriangle`, the cost with drawing off is one null check for each triangle that reaches `addContactPoint`.

The natural alternative is to draw after the loop from the points in the manifold. That would lose the corners, and it would show normals that the callback may already have changed. Drawing at the `addContactPoint` call avoids both problems. I compute the world-space point and normal into locals with the same two expressions that are passed today, hand those to `addContactPoint`, and then use the same locals for drawing. The contact call gets the same values as before, and it runs before anything is drawn.

Colour carries the first distinction. A negative `depth` means that the ball has sunk into the triangle, and the outline is red. Zero or a positive depth means that the ball is only within reach, and the outline is yellow. Yellow means that the triangle reported a contact, not that the manifold stored it. As far as I know, `addContactPoint` discards points beyond the breaking threshold, which probably matters only when the result asks for an additional closest-point distance.

The second distinction is whether the contact lies on the face or on an edge, because edge contacts are the ones that tend to snag. I could have the detection function report the edge through another output parameter, but I would rather not touch the numeric path for the sake of a picture. `NearestEdge` works it out again from `OverTriangle` and `NearestOnSegment`, and only while drawing. It returns -1 when the centre lies over the face. Otherwise it returns the index of the nearest edge, and that edge is drawn in white.

Ties need a rule. When the nearest point is a corner, two edges are equally close up to rounding, and the strict comparison keeps the earlier one if they are exactly equal. When the centre lies exactly above an edge, `OverTriangle` may answer either way, depending on which side the normal faces. `NearestEdge` uses the normal from the winding order and does not turn it toward the ball. The white highlight can then be present or absent, and both are reasonable because the point is on the face's border. No contact data depends on this.

As a first example, take an identity mesh transform and a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). A ball of radius 0.5 has its centre at (0.25, 0.48, 0.25). The contact is at (0.25, 0, 0.25) with normal (0, 1, 0) and depth -0.02. Today those values go to `addContactPoint` and nothing is drawn. With the drawing on, the same values go there, followed by three red lines raised by 0.01 and a red normal that reaches up to (0.25, 0.25, 0.25).

For an edge contact, keep the triangle, use a radius of 0.49 and move the centre to (0.5, 0.4, -0.3). With a threshold of 0.02, the nearest point (0.5, 0, 0) is 0.5 away, so the depth is about 0.01 and the normal is (0, 0.8, -0.6). Today this also leaves no visual trace. With the drawing on, the edge from (0, 0, 0) to (1, 0, 0) is white, while the other two edges and the normal are yellow.

The outline is lifted along the contact normal by 0.02 of the radius, because lines lying exactly in the surface would fight with the rendered mesh. The drawn normal is half a radius long. Scaling both by the radius keeps them readable for a marble and for a boulder alike. I use `drawLine` for everything, since every Bullet drawer has to implement it.

The lines come out while collisions are being dispatched, not during a separate drawing pass. A drawer that only accepts lines inside a render pass would have to buffer them, and several substeps in one frame would draw several sets. If dispatch runs on multiple threads, the drawer would also have to cope with concurrent calls, so the program's use of that mode still has to be checked. The physics reference bench passes its own dispatch info into `processCollision`. It probably leaves the drawer unset, in which case its results and its work are unchanged apart from the null checks.

A test can use a small drawer that records its `drawLine` calls. The face example should give four lines, all red, and the edge example should give four lines with exactly one white. With the mode bit off, or with no drawer, the test should record no lines. In all of these cases, the manifold's points, normals and distances should equal those from a run without a drawer. It should also cover the mesh as body 0 and a rotated mesh transform, because the corners and the normal are taken to world space separately.

@@ -5,6 +5,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <new>
 
@@ -106,12 +107,47 @@
     return true;
 }
 
+// Debug drawing, in ball radii: how far the outlines float off the surface, so that the mesh
+// drawn there does not hide them, and how long the normals are.
+constexpr btScalar kDrawnLift = 0.02f;
+constexpr btScalar kDrawnNormalLength = 0.5f;
+
+// The drawer to show contact triangles on, or null when contacts are not being drawn.
+btIDebugDraw* ContactDrawer(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (drawer == nullptr ||
+        (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) == 0) {
+        return nullptr;
+    }
+    return drawer;
+}
+
+// The edge nearest to p, as the index of the corner it starts from, or -1 when p lies over
+// the face. Only for drawing: the contact itself comes from BallMeetsTriangle.
+int NearestEdge(const btVector3* v, const btVector3& p) {
+    if (OverTriangle(v, (v[1] - v[0]).cross(v[2] - v[0]), p)) {
+        return -1;
+    }
+    btVector3 nearest;
+    int edge = 0;
+    btScalar best = NearestOnSegment(v[0], v[1], p, nearest);
+    for (int i = 1; i < 3; ++i) {
+        const btScalar d2 = NearestOnSegment(v[i], v[(i + 1) % 3], p, nearest);
+        if (d2 < best) {
+            best = d2;
+            edge = i;
+        }
+    }
+    return edge;
+}
+
 class TriangleTester : public btTriangleCallback {
 public:
     TriangleTester(btSphereShape& sphere, const btVector3& centre,
                    const btCollisionObjectWrapper& meshWrap, btScalar triangleMargin,
-                   btScalar threshold, btManifoldResult& result)
-        : _sphere(sphere),
+                   btScalar threshold, btManifoldResult& result, btIDebugDraw* drawer)
+        : _drawer(drawer),
+          _sphere(sphere),
           _centre(centre),
           _reachSquared((sphere.getRadius() + threshold + kReachSlack) *
                         (sphere.getRadius() + threshold + kReachSlack)),
@@ -151,7 +187,12 @@
             _result.setShapeIdentifiersB(partId, triangleIndex);
         }
         const btTransform& meshTr = _meshWrap.getWorldTransform();
-        _result.addContactPoint(meshTr.getBasis() * normal, meshTr * point, depth);
+        const btVector3 worldNormal = meshTr.getBasis() * normal;
+        const btVector3 worldPoint = meshTr * point;
+        _result.addContactPoint(worldNormal, worldPoint, depth);
+        if (_drawer != nullptr) {
+            DrawContact(corners, worldPoint, worldNormal, depth);
+        }
         if (meshIsBody0) {
             _result.setBody0Wrap(kept);
         } else {
@@ -160,6 +201,25 @@
     }
 
 private:
+    // Outlines a triangle that reported a contact, red where the ball is sunk into it and
+    // yellow where the ball is only within reach, with the edge holding the contact in white.
+    // The normal is the triangle's own, before the contact callback adjusts it.
+    void DrawContact(const btVector3* corners, const btVector3& worldPoint,
+                     const btVector3& worldNormal, btScalar depth) const {
+        const btVector3 white(1, 1, 1);
+        const btVector3 colour = depth < 0 ? btVector3(1, 0, 0) : btVector3(1, 1, 0);
+        const btTransform& meshTr = _meshWrap.getWorldTransform();
+        const btVector3 lift = worldNormal * (_sphere.getRadius() * kDrawnLift);
+        const int contactEdge = NearestEdge(corners, _centre);
+        for (int i = 0; i < 3; ++i) {
+            _drawer->drawLine(meshTr * corners[i] + lift, meshTr * corners[(i + 1) % 3] + lift,
+                              i == contactEdge ? white : colour);
+        }
+        const btScalar normalLength = _sphere.getRadius() * kDrawnNormalLength;
+        _drawer->drawLine(worldPoint, worldPoint + worldNormal * normalLength, colour);
+    }
+
+    btIDebugDraw* _drawer;  // null unless contacts are being drawn
     btSphereShape& _sphere;
     btVector3 _centre;  // the ball's centre in the mesh's frame
     btScalar _reachSquared;
@@ -189,7 +249,8 @@
 
 void SphereMeshAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                            const btCollisionObjectWrapper* body1,
-                                           const btDispatcherInfo&, btManifoldResult* result) {
+                                           const btDispatcherInfo& info,
+                                           btManifoldResult* result) {
     const btCollisionObjectWrapper* sphereWrap = _swapped ? body1 : body0;
     const btCollisionObjectWrapper* meshWrap = _swapped ? body0 : body1;
     if (!meshWrap->getCollisionShape()->isConcave()) {
@@ -210,7 +271,8 @@
     const btScalar reach =
         sphere->getRadius() + triangleMargin + result->m_closestPointDistanceThreshold;
     const btVector3 extent(reach, reach, reach);
-    TriangleTester tester(*sphere, centre, *meshWrap, triangleMargin, threshold, *result);
+    TriangleTester tester(*sphere, centre, *meshWrap, triangleMargin, threshold, *result,
+                          ContactDrawer(info));
     mesh->processAllTriangles(&tester, centre - extent, centre + extent);
     result->refreshContactPoints();
 }
